The range preview tests only ever place cannons. There are six turret kinds, each with its own level table, so a preview that read the wrong table or the wrong kind's row for a mortar or a lightning tower would go unnoticed. We want the ring checked for each kind: it shows that kind's own next range near the bottom and near the top of its table, it stays put at the last level, and the first turret's preview ends when a turret of any kind is chosen after it. What is checked for cannons today must stay checked.

The fixture can only make one sort of turret. `Cannon` takes a name and a level, but it always instantiates `templates[0]` and always passes 0 as kind index and picture to `NOPickupWarehouse`. `RangeAt` matches it, because it reads `turret_levels::RowOf(1, level)`. Every range these tests expect is therefore a range of kind 1, and the other five kinds never reach the panel here.

That matters because the preview depends on the kind. The next range has to come from the table of the turret's kind, and `RowOf` takes that kind as its first argument, from 1 to 6. If the preview mixed up two kinds, or fell back to the first table, the cannon checks would still pass, since kind 1 is exactly what they use.

The name shows the limit clearly. Suppose I want the second frost mortar at level 2, which is kind 3. Calling `Cannon("T32", 2)` today stores level 2 under "T32" but builds the object from `templates[0]`, so it is a cannon carrying a frost mortar's name, and `RangeAt(3)` still reads the kind 1 row. With the new helper, `Placed(3, 2, 2)` builds the name "T32" itself, takes `templates[2]`, passes 2 as kind index and picture, and the expected preview is `RangeAt(3, 3)`, which is level 3 of kind 3.

I build the name from the kind and the number rather than parse the kind out of a name. A parser in the fixture would repeat a rule of the game and could share its mistakes, while building the name leaves no way for the name and the template to disagree. The turret still receives its number through the `SetName` message: for "T11", the present `name.substr(2)` gives "1", and `std::to_string(number)` gives the same text for number 1.

`RangeAt` gains the kind as a second argument that defaults to 1. The long cannon test reads well with plain `RangeAt(3)` and `RangeAt(4)`, and its assertion that those two differ is a fact about the cannon table that I should not demand of other kinds. That test therefore stays a cannon test, and only the line that places its turret changes, from `Cannon("T11", 3)` to `Placed(1, 1, 3)`.

For the kinds I use a parametrised fixture on top of `TurretInsightTest` instead of a loop inside one test. A loop would need a cell slot for each turret or some clearing between rounds, and I would have to check how many slots are unlocked at the start. A parameter gives each kind a fresh engine and an empty inventory, and a failure names its kind directly. The range of parameters runs up to `prefs::kTurretKinds`, the constant that also sizes the template array, so a further kind would join without anyone remembering this file.

The last level also has to belong to the kind. The present test reads it from `dicTowerCsvData`, the cannon's table. `LastLevelOf` selects one of the six turret record maps of `DataCtrl`; their order there follows the order of the templates, with the thunderbolt table for the lightning tower and the bounce table for the ricochet tower. I could instead climb levels until `turret_levels::AtLastLevel` says stop, but the preview probably relies on that same helper, so a fault in it would hide itself. Counting in the table keeps the expectation independent, and for kind 1 it is the same expression as before.

An unknown kind makes `LastLevelOf` return 0. The new ring test asserts that `last` is greater than 2 before it places anything, so a seventh kind without its own case fails with a clear message. The same assertion keeps the two levels used there, 1 and `last - 1`, different from each other.

The new ring test takes a turret near each end of the table. For the turret at level 1, the ring must show level 1 before the hover and level 2 during it. Then the turret at `last - 1` is chosen while the pointer remains on the button, and its ring must show the final row, which is where an off-by-one in the lookup would most likely appear. Its `CapsuleCollider` radius must still be the range of `last - 1`, because the preview is only a picture, and moving to the sell button must bring the ring back to that same range.

Choosing another turret becomes a parametrised case as well. The first turret remains a cannon at level 1, and the second is number 2 of the current kind at level 2. For kind 1 this is precisely the present pair "T11" and "T12" with the same image index 0, so nothing is lost. For the other five kinds it adds something new: the preview passes from one kind to another, the second ring must show its own level 3, and the first must return to the cannon's level 1 range.

The last level case keeps both of its checks, the zero from `NextLevelRange` and the unchanged ring, now for every kind. These two tests move to the `TurretInsightKindTest` suite and get the kind as a suffix such as "T3", so a filter that selects them by their old full names would need adjusting. I expect no such filter, but it is worth a quick search.

One limit remains. I do not assert that neighbouring levels differ in range for every kind, because a table may legitimately repeat a range. Where it does, the hover check for that pair of levels cannot distinguish a preview from none, although it still catches a range taken from another kind wherever the tables differ. The cannon test keeps its explicit `ASSERT_NE`, so at least one case proves that the ring actually changes size.

@@ -1,6 +1,6 @@
 // The information panel's look at what a turret does: the range ring of the selected
-// turret grows to the next level's range while the pointer is on the upgrade button,
-// and the battle's numbers read as a player wants them.
+// turret, whatever its kind, grows to the next level's range while the pointer is on the
+// upgrade button, and the battle's numbers read as a player wants them.
 #include <gtest/gtest.h>
 
 #include "card_scene.h"
@@ -16,13 +16,16 @@
 protected:
     TurretTemplates templates = MakeTurretTemplates();
 
-    // A real cannon of the game at `level` with its card on the first free cell.
-    GameObject& Cannon(const std::string& name, int level) {
+    // A real turret of the game, the `number`th of `kind` (1 to 6), at `level` with its
+    // card on the first free cell.
+    GameObject& Placed(int kind, int number, int level) {
+        const std::string name = "T" + std::to_string(kind) + std::to_string(number);
         PlayerPrefs::SetInt(name, level);
-        GameObject& turret = Instantiate(templates[0], {0, 0, 0}, glm::quat(1, 0, 0, 0), gun);
+        const TemplateRef& model = templates[static_cast<size_t>(kind - 1)];
+        GameObject& turret = Instantiate(model, {0, 0, 0}, glm::quat(1, 0, 0, 0), gun);
         turret.SetName(name);
-        turret.BroadcastMessage("SetName", name.substr(2));
-        pickup->NOPickupWarehouse(turret, 0, 0);
+        turret.BroadcastMessage("SetName", std::to_string(number));
+        pickup->NOPickupWarehouse(turret, kind - 1, kind - 1);
         Frame();
         return turret;
     }
@@ -33,13 +36,36 @@
         const glm::vec3 at = line.position() - turret.transform().position();
         return glm::length(glm::vec2(at.x, at.z));
     }
-    static float RangeAt(int level) { return turret_levels::RowOf(1, level)->AttackRange; }
+    // A cannon's range unless another kind is asked for.
+    static float RangeAt(int level, int kind = 1) { return turret_levels::RowOf(kind, level)->AttackRange; }
+    // The highest level in the kind's own table; 0 for a kind without one.
+    static int LastLevelOf(int kind) {
+        const DataCtrl& data = DataCtrl::Instance();
+        switch (kind) {
+            case 1: return turret_levels::LastLevel(data.dicTowerCsvData);
+            case 2: return turret_levels::LastLevel(data.dicTurretsvData);
+            case 3: return turret_levels::LastLevel(data.dicTurretDownData);
+            case 4: return turret_levels::LastLevel(data.dicTurretSpeedData);
+            case 5: return turret_levels::LastLevel(data.dicThunderboltData);
+            case 6: return turret_levels::LastLevel(data.dicBounceData);
+            default: return 0;
+        }
+    }
     GameObject& UpgradeButton() { return *Reinforce("Info/Content/Upgrade"); }
+};
+
+// The same panel for a turret of each kind, as every kind has its own level table.
+class TurretInsightKindTest : public TurretInsightTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int kind = GetParam();
+    const int last = LastLevelOf(kind);
+
+    float OwnRange(int level) const { return RangeAt(level, kind); }
 };
 
 TEST_F(TurretInsightTest, TheRingGrowsToTheNextLevelsRangeWhileThePointerIsOnTheUpgradeButton) {
     ASSERT_NE(RangeAt(3), RangeAt(4));
-    GameObject& cannon = Cannon("T11", 3);
+    GameObject& cannon = Placed(1, 1, 3);
     Click(Child(CardOf(0), 0));
     Frame();
     EXPECT_NEAR(RingRadius(cannon), RangeAt(3), 1e-3f);
@@ -72,30 +98,52 @@
     EXPECT_NEAR(RingRadius(cannon), RangeAt(4), 1e-3f);
 }
 
-TEST_F(TurretInsightTest, ChoosingAnotherTurretEndsThePreviewOfTheFirst) {
-    GameObject& first = Cannon("T11", 1);
-    GameObject& second = Cannon("T12", 2);
+TEST_P(TurretInsightKindTest, TheRingShowsTheKindsOwnNextRangeAtBothEndsOfItsTable) {
+    ASSERT_GT(last, 2) << "no level table for kind " << kind;
+    GameObject& low = Placed(kind, 1, 1);
+    GameObject& high = Placed(kind, 2, last - 1);
+    Click(Child(CardOf(0), 0));
+    Frame();
+    EXPECT_NEAR(RingRadius(low), OwnRange(1), 1e-3f);
+    MoveTo(Centre(UpgradeButton()));
+    Frame();
+    EXPECT_NEAR(RingRadius(low), OwnRange(2), 1e-3f);
+
+    pickup->OnClick(high, kind - 1, CardOf(1));  // the pointer stays on the button
+    Frame();
+    EXPECT_NEAR(RingRadius(high), OwnRange(last), 1e-3f);
+    EXPECT_NEAR(high.GetComponent<CapsuleCollider>()->radius(), OwnRange(last - 1), 1e-3f);
+    MoveTo(Centre(*Reinforce("Info/Content/Sell")));
+    Frame();
+    EXPECT_NEAR(RingRadius(high), OwnRange(last - 1), 1e-3f);
+}
+
+TEST_P(TurretInsightKindTest, ChoosingAnotherTurretEndsThePreviewOfTheFirst) {
+    GameObject& first = Placed(1, 1, 1);
+    GameObject& second = Placed(kind, 2, 2);
     Click(Child(CardOf(0), 0));
     MoveTo(Centre(UpgradeButton()));
     Frame();
     ASSERT_NEAR(RingRadius(first), RangeAt(2), 1e-3f);
-    pickup->OnClick(second, 0, CardOf(1));  // the pointer stays on the button
+    pickup->OnClick(second, kind - 1, CardOf(1));  // the pointer stays on the button
     Frame();
-    EXPECT_NEAR(RingRadius(second), RangeAt(3), 1e-3f);
+    EXPECT_NEAR(RingRadius(second), OwnRange(3), 1e-3f);
     first.transform().Find(kRangeRingName)->gameObject().SetActive(true);
     Frame();
     EXPECT_NEAR(RingRadius(first), RangeAt(1), 1e-3f) << "the first turret's ring is back to its range";
 }
 
-TEST_F(TurretInsightTest, AtTheLastLevelTheRingStays) {
-    const int last = turret_levels::LastLevel(DataCtrl::Instance().dicTowerCsvData);
-    GameObject& cannon = Cannon("T11", last);
-    EXPECT_EQ(TurretInsight::NextLevelRange(cannon), 0.0f);
+TEST_P(TurretInsightKindTest, AtTheLastLevelTheRingStays) {
+    GameObject& turret = Placed(kind, 1, last);
+    EXPECT_EQ(TurretInsight::NextLevelRange(turret), 0.0f);
     Click(Child(CardOf(0), 0));
     MoveTo(Centre(UpgradeButton()));
     Frame();
-    EXPECT_NEAR(RingRadius(cannon), RangeAt(last), 1e-3f);
+    EXPECT_NEAR(RingRadius(turret), OwnRange(last), 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TurretInsightKindTest, ::testing::Range<int>(1, prefs::kTurretKinds + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "T" + std::to_string(info.param); });
 
 TEST(StatAmount, ReadsShortAtEverySize) {
     struct Case {
